The texts for the length units and the end modes are spelled out several times, with catalogue number and German default: in the mode and unit texts of a run, and again in the race-end lists. The rule for which unit wins when several unit flags are set is also written separately for the text and for the length. A correction in one place can therefore make a stored race record disagree with the setup windows. Please give these texts and the unit precedence a single definition each. Results must stay exactly as they are, including "?" for a missing unit.

The problem here is duplication that has to agree by hand. The text with catalogue number 110, "Zieldurchfahrt abwarten", is written four times: twice in RennModusTextErmitteln, once in RennendeRundenListe and once in RennendeZeitListe. Number 111 appears three times, and 108 and 109 appear twice each. The unit texts 59, 112 and 113 are written once for races and once for timed training inside RennVorgabeTextErmitteln.

The helper zeitMitNeustart already shows the intended direction. It exists so that the mode text and the third entry of the time list stay identical, and its comment says so. The other end modes have the same need but no such helper. If somebody changes a default or a number in a list and forgets the mode text, the user picks one wording in the setup and finds another one in the result, because the result storage takes the mode text from RennModusTextErmitteln.

The unit precedence has the same weakness in a less obvious form. For races, RennVorgabeTextErmitteln uses an else-if chain plus a conditional expression. For training it uses three independent checks in the reverse order, so that the last one wins. RennEinheit and TrainingEinheit use early returns. All of these forms mean laps, then seconds, then minutes, but a reader has to work that out each time, and the comment in the training branch has to point to TrainingEinheit to assure the reader of it.

For the end modes I use the end code as the key. The comment in RennendeRundenListe says that the list index is the end code, and the digit in the flag names follows the same numbering: SrRunden2 gives text 108, which is list entry 2, and SrRunden0 gives text 109, which is entry 0. The same holds for the time modes. So rundenEndeText and zeitEndeText take a code, and both the flag checks and the lists call them.

Code 1 means waiting for the finish crossing in both groups, with the same catalogue number. I let zeitEndeText(1) return rundenEndeText(1), so that text 110 has one definition. Code 2 of the time group is built from zeitEndeText(0), a blank and text 414, which replaces zeitMitNeustart with the same composition. The default text "mit Neutstart" keeps its spelling, since the program's tests compare against it.

The unit choice needs more care, because the text and the length treat a missing unit differently. With a race flag set and no unit flag, RennVorgabeTextErmitteln leaves the text at "?", while RennEinheit falls back to minutes. Simply calling RennEinheit from the text function would turn that "?" into "Minuten". This would be a visible change that nobody has asked for, so the shared rule has to be able to say that no unit is set.

That is why gesetzteEinheit returns a std::optional<Einheit>. It checks laps, seconds and minutes in that order and returns std::nullopt when none of the three flags is set. RennEinheit and TrainingEinheit apply value_or(Einheit::Minuten), and the text function writes a unit only when there is one. The difference between the two callers then stands in the code instead of resulting from two differently shaped chains. The only new include is the standard header optional.

I also considered a table of pointers to the members of StartfensterDaten, with one row for races and one for training. It would cover the flags and could cover the stored lengths too, but it is heavier to read than two small functions that pass three flags each. gesetzteRennEinheit and gesetzteTrainingEinheit name the settings directly, so a search for parRennVorgabeSekunden still leads straight to the rule.

Take a single race with both parRennVorgabeMinuten and parRennVorgabeSekunden set and laps not set, while the catalogue has no text. The present lines enter the second branch of the chain, and the conditional expression picks "Sekunden". In the new lines gesetzteEinheit skips laps, returns Einheit::Sekunden, and einheitText gives "Sekunden" again. RennEinheit returns Einheit::Sekunden before and after, so RennDauerErmitteln asks RennLänge for the same unit.

Now take the same race with none of the three unit flags set. Today neither branch applies and the text stays "?", while RennDauerErmitteln reads the minutes length. Afterwards gesetzteRennEinheit is empty, so the text still stays "?", and value_or still yields minutes for the length. Whether that combination should read "Minuten" is a separate question about behaviour, and I leave it alone.

There is one more overlap to preserve. If a race flag and Zeittraining are both set, the race has laps and the training has no unit flag, the present training checks all fail and "Runden" from the race branch survives. A design that first decides on one kind of run and then asks only for that kind's unit would return "?" here. I therefore keep the two branches in sequence, each of which overwrites the text only when its own unit exists. Free training or centre operation still overrides both with a single blank.

The order of the checks in RennModusTextErmitteln matters too, because the last matching flag wins. I keep it at laps 2, 0, 1, then time 0, 2, 1, and replace only what each check assigns. With SrZeit0 and SrZeit2 both set and no training or centre flag, the result is "Ende bei Zeitablauf mit Neutstart" under the present lines and under the new ones. The final check that yields the blank for trainings and centre operation is not affected.

Two conditions are shared by the unit text and RennDauerErmitteln: whether the run is a race, and whether it has no length at all. I name them istRennen and ohneLänge, so the blank text and the length -1 depend on the same condition. The mode text keeps its own wider condition, because it is also blank for timed training, which does have a length. The public functions keep their names and signatures, so the callers in the result storage and the setup windows need no change.

A test should pin the agreement rather than the helpers. For each lap code and each time code it can set only the matching flag in Daten and compare RennModusTextErmitteln with the list entry at that index. For the units, it should cover several flags set at once for races and for training, the "?" without a unit flag beside the minutes length, and the race with laps combined with a training that has no unit. All of these comparisons should hold before the change as well as after it.

@@ -5,7 +5,9 @@
  * and a German default to textOder. The four *Ermitteln functions start from a fallback ("?" or 0)
  * and overwrite it in a fixed sequence of checks without else, so the last matching check wins.
  * RennLänge and TrainingLänge return references into frmA, so callers can read or write the stored
- * length of a unit.
+ * length of a unit. The texts of the end codes and of the units, and the precedence of the unit
+ * flags, are defined once in the anonymous namespace; the run texts, the race-end lists and the
+ * two *Einheit functions all use those definitions.
  */
 #include "series/RennArt.h"
 
@@ -14,16 +16,78 @@
 #include "shell/Einstellungen.h"
 #include "shell/modError.h"
 
+#include <optional>
+
 namespace {
 QString tRennArt(int nr, const char *deutsch)
 {
     return textOder(nr, deutsch);
 }
-QString zeitMitNeustart()
-{
-    // Used both for the series time mode 2 text and for the third entry of the time list, so the
-    // mode text and the list entry stay identical.
-    return tRennArt(111, "Ende bei Zeitablauf") + QLatin1Char(' ') + tRennArt(414, "mit Neutstart");
+// Text of an end code of a lap race. The digit in the names of the SrRunden and ErRunden flags is
+// the same code, so the mode text and the list entry stay identical.
+QString rundenEndeText(int code)
+{
+    switch (code) {
+    case 0:
+        return tRennArt(109, "Ende mit Zieleinlauf Sieger");
+    case 1:
+        return tRennArt(110, "Zieldurchfahrt abwarten");
+    default:
+        return tRennArt(108, "alle fahren Runden zu Ende");
+    }
+}
+// The same for a time race and the SrZeit and ErZeit flags. Code 1 has the same text as in a lap
+// race; code 2 is the text of code 0 with the restart added.
+QString zeitEndeText(int code)
+{
+    switch (code) {
+    case 0:
+        return tRennArt(111, "Ende bei Zeitablauf");
+    case 1:
+        return rundenEndeText(1);
+    default:
+        return zeitEndeText(0) + QLatin1Char(' ') + tRennArt(414, "mit Neutstart");
+    }
+}
+QString einheitText(Einheit e)
+{
+    switch (e) {
+    case Einheit::Runden:
+        return tRennArt(59, "Runden");
+    case Einheit::Sekunden:
+        return tRennArt(112, "Sekunden");
+    default:
+        return tRennArt(113, "Minuten");
+    }
+}
+// The unit that the flags choose: laps before seconds before minutes; empty when no flag is set.
+std::optional<Einheit> gesetzteEinheit(bool runden, bool sekunden, bool minuten)
+{
+    if (runden)
+        return Einheit::Runden;
+    if (sekunden)
+        return Einheit::Sekunden;
+    if (minuten)
+        return Einheit::Minuten;
+    return std::nullopt;
+}
+std::optional<Einheit> gesetzteRennEinheit()
+{
+    return gesetzteEinheit(frmA.parRennVorgabeRunden, frmA.parRennVorgabeSekunden, frmA.parRennVorgabeMinuten);
+}
+std::optional<Einheit> gesetzteTrainingEinheit()
+{
+    return gesetzteEinheit(frmA.parTrainingVorgabeRunden, frmA.parTrainingVorgabeSekunden,
+                           frmA.parTrainingVorgabeMinuten);
+}
+bool istRennen(const DatenModul &d)
+{
+    return d.Serienrennen || d.Einzelrennen;
+}
+// Free training and centre operation run without a set length.
+bool ohneLänge(const DatenModul &d)
+{
+    return d.FreiesTraining || d.Centerbetrieb;
 }
 } // namespace
 
@@ -56,17 +120,17 @@
         // Series (Sr) and single (Er) flags share their texts; the order laps 2, 0, 1, then time
         // 0, series time 2 and time 1 decides which text wins when several flags are set.
         if (d.SrRunden2 || d.ErRunden2)
-            text = tRennArt(108, "alle fahren Runden zu Ende");
+            text = rundenEndeText(2);
         if (d.SrRunden0 || d.ErRunden0)
-            text = tRennArt(109, "Ende mit Zieleinlauf Sieger");
+            text = rundenEndeText(0);
         if (d.SrRunden1 || d.ErRunden1)
-            text = tRennArt(110, "Zieldurchfahrt abwarten");
+            text = rundenEndeText(1);
         if (d.SrZeit0 || d.ErZeit0)
-            text = tRennArt(111, "Ende bei Zeitablauf");
+            text = zeitEndeText(0);
         if (d.SrZeit2)
-            text = zeitMitNeustart();
+            text = zeitEndeText(2);
         if (d.SrZeit1 || d.ErZeit1)
-            text = tRennArt(110, "Zieldurchfahrt abwarten");
+            text = zeitEndeText(1);
         // Trainings and centre operation override any end-mode flag with a single blank, not an
         // empty string.
         if (d.Zeittraining || d.FreiesTraining || d.Centerbetrieb)
@@ -80,26 +144,17 @@
     QString text = QStringLiteral("?");
     sicher(QStringLiteral("Daten.RennVorgabeTextErmitteln "), [&] {
         const DatenModul &d = Daten;
-        const StartfensterDaten &a = frmA;
-        if (d.Serienrennen || d.Einzelrennen) {
-            // For races, laps come before the time units through else-if, and seconds beat minutes
-            // when both are set; with no unit flag set the result stays "?".
-            if (a.parRennVorgabeRunden)
-                text = tRennArt(59, "Runden");
-            else if (a.parRennVorgabeMinuten || a.parRennVorgabeSekunden)
-                text = a.parRennVorgabeSekunden ? tRennArt(112, "Sekunden") : tRennArt(113, "Minuten");
+        // With no unit flag set the text stays as it was ("?" for a race), although RennEinheit
+        // and TrainingEinheit then fall back to minutes.
+        if (istRennen(d)) {
+            if (const auto e = gesetzteRennEinheit())
+                text = einheitText(*e);
         }
         if (d.Zeittraining) {
-            // Without else the last true check wins, so the training precedence is laps, then
-            // seconds, then minutes, the same as in TrainingEinheit.
-            if (a.parTrainingVorgabeMinuten)
-                text = tRennArt(113, "Minuten");
-            if (a.parTrainingVorgabeSekunden)
-                text = tRennArt(112, "Sekunden");
-            if (a.parTrainingVorgabeRunden)
-                text = tRennArt(59, "Runden");
+            if (const auto e = gesetzteTrainingEinheit())
+                text = einheitText(*e);
         }
-        if (d.FreiesTraining || d.Centerbetrieb)
+        if (ohneLänge(d))
             text = QStringLiteral(" ");
     });
     return text;
@@ -113,11 +168,11 @@
         // Reads through the reference to the stored setting, e.g. race unit seconds gives
         // parDauerZeitrennenSek; free training or centre operation forces -1 even when race flags
         // are set too.
-        if (d.Serienrennen || d.Einzelrennen)
+        if (istRennen(d))
             dauer = RennLänge(RennEinheit());
         if (d.Zeittraining)
             dauer = TrainingLänge(TrainingEinheit());
-        if (d.FreiesTraining || d.Centerbetrieb)
+        if (ohneLänge(d))
             dauer = -1;
     });
     return dauer;
@@ -127,16 +182,15 @@
 {
     // The list index is the end code: 0 = 109, 1 = 110, 2 = 108; ModusWählen stores the chosen
     // index unchanged.
-    return {tRennArt(109, "Ende mit Zieleinlauf Sieger"), tRennArt(110, "Zieldurchfahrt abwarten"),
-            tRennArt(108, "alle fahren Runden zu Ende")};
+    return {rundenEndeText(0), rundenEndeText(1), rundenEndeText(2)};
 }
 
 QStringList RennendeZeitListe(bool serienrennen)
 {
     // A single race has codes 0..1 only; code 2 exists just for series races.
-    QStringList l{tRennArt(111, "Ende bei Zeitablauf"), tRennArt(110, "Zieldurchfahrt abwarten")};
+    QStringList l{zeitEndeText(0), zeitEndeText(1)};
     if (serienrennen)
-        l << zeitMitNeustart();
+        l << zeitEndeText(2);
     return l;
 }
 
@@ -161,20 +215,12 @@
 Einheit RennEinheit()
 {
     // Minutes also serve as the fallback when no unit flag is set.
-    if (frmA.parRennVorgabeRunden)
-        return Einheit::Runden;
-    if (frmA.parRennVorgabeSekunden)
-        return Einheit::Sekunden;
-    return Einheit::Minuten;
+    return gesetzteRennEinheit().value_or(Einheit::Minuten);
 }
 
 Einheit TrainingEinheit()
 {
-    if (frmA.parTrainingVorgabeRunden)
-        return Einheit::Runden;
-    if (frmA.parTrainingVorgabeSekunden)
-        return Einheit::Sekunden;
-    return Einheit::Minuten;
+    return gesetzteTrainingEinheit().value_or(Einheit::Minuten);
 }
 
 int16_t &RennLänge(Einheit e)
